The step sequencer's graph test checks a fast drag only at one constant height and from left to right, so it would still pass if the skipped steps simply copied one end's value. It should also cover a fast slanted drag, in both directions, and two separate presses far apart, which must leave the steps between them alone. A broken fill would otherwise spoil drawn sequences unnoticed.

The existing fill check makes one jump to step 12 and then expects 1.0 in each step from 1 to 12 and 0.0 in steps 0 and 13. Both ends of the jump carry the same value, so the check shows that the skipped steps are written, but not what they are written with. SeqMod promises a straight line between the two values of a gesture, and a constant height cannot tell that line from a copy of either end.

A slanted jump separates these cases. I drag from step 2 at value 1 to step 10 at value -1, so each step along the way has to be 0.25 lower than the one before it. Take step 6: a straight line gives 1 - 0.25 * 4 = 0, a fill that holds the start value gives 1, and one that holds the end value gives -1. At the constant height of the present check, all three give 1 and pass. I run the jump from step 10 to step 2 as well, because a fill loop that only counts upwards would pass the left-to-right case and leave gaps in the other. Steps 1 and 11 must stay at 0 in both runs.

The second gap is the boundary between strokes. SeqMod forgets the last written step when a gesture ends, so a new press should not be joined to the previous one. Two clicks at steps 3 and 12, with values 1 and -0.5, pin that down: steps 4 to 11 must remain 0. If the release failed to end the stroke, the second click would draw a line across them, and step 4 would hold about 0.83.

To state the cases in values and not in pixels, I want a small valueY lambda next to stepX. It maps 1 to the top edge and -1 to y equal to h. The second click uses -0.5 and not -1 because a press at y equal to h falls just outside the component, whereas a drag that began inside may end there. The slanted and -0.5 comparisons use a tolerance of 1e-5, since the mouse positions go through float coordinate conversions. The drag helper with a single step already performs the press, one jump and the release, so I need no new helper for the gesture.

I keep these cases in the same test because they share its graph, its 16 steps and stepX. The one thing to watch is the clear button check that follows. It now starts with steps 1 to 12 at 1, but after the two clicks only steps 3 and 12 would be non-zero, which would weaken it. Setting every step to 1 just before it avoids that and also gives steps 0, 13, 14 and 15 something to reset.

@@ -67,6 +67,9 @@
     const float stepW = 234.0f / 16.0f;
     auto stepX = [stepW](int k)
     { return ((float) k + 0.5f) * stepW; };
+    // The height that stands for a step value: 1 at the top edge, -1 at the bottom edge.
+    auto valueY = [h](float value)
+    { return (1.0f - value) * 0.5f * h; };
 
     // Top edge 1, half height 0, dragged past the bottom edge -1.
     Mouse::click(graph, {stepX(2), 0.0f});
@@ -92,6 +95,34 @@
     // The fill includes both ends of the jump but must not spill to the steps beside them.
     EXPECT_FLOAT_EQ(seq().getStep(0), 0.0f);
     EXPECT_FLOAT_EQ(seq().getStep(13), 0.0f);
+
+    // A jump on a slant, from 1 down to -1 over 8 steps and in both directions: each step is 0.25
+    // lower than the one before it, which a copy of either end's value would not give.
+    struct Slant
+    {
+        int from, to;
+    };
+    for (const auto& s : {Slant{2, 10}, Slant{10, 2}})
+    {
+        seq().clearAutomation(0.0f);
+        drag(graph, {stepX(s.from), valueY(1.0f)}, {stepX(s.to), valueY(-1.0f)}, 1);
+        for (int k = 2; k <= 10; ++k)
+            EXPECT_NEAR(seq().getStep(k), 1.0f - 0.25f * (float) std::abs(k - s.from), 1e-5f) << s.from << " to " << s.to << ", step " << k;
+        EXPECT_FLOAT_EQ(seq().getStep(1), 0.0f);
+        EXPECT_FLOAT_EQ(seq().getStep(11), 0.0f);
+    }
+
+    // The release ends the stroke, so a second press far away is not joined to the first.
+    seq().clearAutomation(0.0f);
+    Mouse::click(graph, {stepX(3), valueY(1.0f)});
+    Mouse::click(graph, {stepX(12), valueY(-0.5f)});
+    EXPECT_FLOAT_EQ(seq().getStep(3), 1.0f);
+    EXPECT_NEAR(seq().getStep(12), -0.5f, 1e-5f);
+    for (int k = 4; k <= 11; ++k)
+        EXPECT_FLOAT_EQ(seq().getStep(k), 0.0f) << k;
+
+    // Leaves the clear button something to reset in every step.
+    seq().clearAutomation(1.0f);
 
     // The clear button sets every step to zero.
     clickButton(editor->getClearButton());
